The answers for the drawing layer look up a tab item or a container page first and the window that holds it separately. The close button queries therefore cast the tab object a second time and dereference the result unchecked, with only a comment to justify it. The expand glyph query likewise has to keep the container beside the page.

Restructure the queries that name a tab window, a tab item by index or a container page. The code reading a fact should receive only objects already confirmed, with the window and its record found together, and each neutral answer should stand beside its question. Every answer must stay as it is today.

The job of these answers is to turn untyped pointers from the drawing layer into real windows, items and pages, and to read a fact only once that has worked. The present helpers do half of this. ItemOf casts the tab object, fetches the item by index and returns the item alone, so the window it has just confirmed is lost to the caller.

That loss shows in GetItemCloseButtonIcon and GetItemCloseButtonState, because both facts come from the window and not from the item. Each calls ItemOf, tests the item, then writes AsTabWnd(tab)-> and dereferences the result of a second cast. This is correct today, since ItemOf can only return an item when the same cast succeeded. But the safety rests on a comment in the first method, and the second method repeats the pattern without one.

The page side has the same shape from the other direction. PageOf takes a container that is already cast and returns only the page. GetPageContainerExpandGlyph must therefore hold wnd in a local, pass it in, and use it after testing item. Nothing in the code says that a non-NULL item implies a non-NULL wnd; the reader has to open PageOf to learn it.

The neutral answers matter too, because they are not uniform. A missing item gives false from HasTabItem but true from IsTabItemEnabled, CExtCmdIcon::eStateHidden for the close button state, an empty rectangle for the close rectangle and NULL for the associated object. At present each one sits at the end of a conditional expression, or in a plain comparison with NULL in the case of HasTabItem and inside an || in the case of IsTabItemEnabled, so the exception is easy to misread.

I want one place per kind of subject that does the lookup and then hands over everything it confirmed. So I replace ItemOf and PageOf with three small function templates: AskTab for a window, AskItem for a window with one of its items, and AskPage for a container with one of its pages. Each takes the neutral answer and a question, and runs the question with references only when the lookup succeeds. With references, a question has no NULL to consider.

The obvious alternative is to let ItemOf fill a struct with both pointers. That would remove the second cast, but every query would still have to test the struct before using it, and a new query could forget to. Another option is to reach the window through the item's GetTabWnd, which is just as short. I prefer not to, because then the answer would depend on the back pointer of the record instead of the window the caller actually named.

The answer type is written out at each call, as in AskItem<CExtCmdIcon*>. Deduction would not work here: a bare NULL does not tell the compiler which pointer type is meant, and eStateHidden would deduce an enumeration where the query returns int. Once Answer is explicit, NULL, 0 and eStateHidden convert in the ordinary way, and only the type of the lambda is deduced.

The rectangle query deserves a closer look. GetCloseRect answers a const CRect&, the lambda returns a CRect by value, and the query returns RECT. I write the templates with an early return of none followed by return question(...), and not with a conditional expression, so the two results never need a common type. The CRect simply converts to its base RECT on return, and the fallback CRect(0, 0, 0, 0) converts the same way when it is passed.

Take a strip with three items and index 5. Under the present lines ItemGet(5) gives NULL, so HasTabItem answers false, IsTabItemEnabled answers true, and the close icon is NULL. Under the new lines AskItem finds the window, gets the same NULL from ItemGet, and returns the none of each query, which is again false, true and NULL. With index 1 the question runs, and the close button state comes from the same GetItemCloseButtonState call on the same window.

The whole-window queries go through AskTab, and their filter on codes stays. If the close button of the strip is hovered, GetHoverIndex gives -7; ItemIndexOrNone turns that into -1 both now and afterwards. If the object is not a tab window at all, the answer is also -1, but through none. A hovered item 2 stays 2, and GetTabPushedIndex treats its code in the same way.

For pages, the order of checks must not move. The reinterpret_cast reads nothing from the page, and PageFind only has to find the address, so a stale pointer has to be rejected before any field is touched. AskPage keeps exactly that order: container cast, then PageFind, then the question. GetPageContainerPage writes to data only inside the question, so a false answer still leaves the caller's data as it was.

GetTabStripFacts does not fit these helpers and I leave its logic alone. It accepts a typed window in preference to source, and it allows a NULL item when only the strip is asked about, whereas AskItem finds items by index and treats a missing one as a failure. Forcing it in would need a second lookup rule with one user. It only takes the shorter Item name for the record type, so that the type has one spelling here.

Nothing outside needs to change, because the overridden signatures are the same and the window constructors only call ExtInstallTabPaintAnswers. The questions still call virtual functions such as OnQueryExpandButtonGlyph and GetItemCloseButtonIcon through the object, so derived windows keep their overrides. The lambdas capture at most data by reference and one bool by value, and they finish before the query returns, so no reference outlives its call.

A test should pin the neutral answers one by one, for an object of the wrong class and for an index out of range, because the none arguments are where a slip would hide. IsTabItemEnabled answering true and the state answering eStateHidden are the two most worth checking. For pages, I would pass an address the container does not hold, with data filled beforehand, and expect false with every field unchanged. One positive case for the close icon and one for the expand glyph then confirm that the window and its record arrive together.

@@ -10,6 +10,7 @@
 namespace
 {
 using Page = CExtPageContainerWnd::PAGE_ITEM_INFO;
+using Item = CExtTabWnd::TAB_ITEM_INFO;
 
 // Turns the untyped object pointers of the drawing layer into tab windows, tab items and container
 // pages, and reads the requested facts from them. Where a query receives its window as a plain
@@ -27,11 +28,28 @@
     return DYNAMIC_DOWNCAST(CExtTabWnd, object);
 }
 
-CExtTabWnd::TAB_ITEM_INFO* ItemOf(CObject* tab, LONG index)
-{
-    // A wrong window and a bad index both end as NULL here, so callers need only one test.
+// The Ask functions find the subject of a query and put the question to it by reference. When the
+// lookup fails, the question is not run and the answer is `none`, so a query names its neutral
+// answer next to its question. Callers spell out Answer, because a bare NULL would not tell it.
+template <typename Answer, typename Question>
+Answer AskTab(CObject* tab, Answer none, Question question)
+{
     CExtTabWnd* wnd = AsTabWnd(tab);
-    return wnd != NULL ? wnd->ItemGet((int)index) : NULL;
+    if (wnd == NULL)
+        return none;
+    return question(*wnd);
+}
+
+// The question receives the item together with the window that holds it.
+template <typename Answer, typename Question>
+Answer AskItem(CObject* tab, LONG index, Answer none, Question question)
+{
+    // A wrong window and a bad index both end as `none` here, so the question tests for neither.
+    CExtTabWnd* wnd = AsTabWnd(tab);
+    Item* item = wnd != NULL ? wnd->ItemGet((int)index) : NULL;
+    if (item == NULL)
+        return none;
+    return question(*wnd, *item);
 }
 
 // Strip buttons hover and push with negative codes: those are no item.
@@ -42,12 +60,17 @@
     return code >= 0 ? (LONG)code : -1;
 }
 
-Page* PageOf(CExtPageContainerWnd* container, CObject* page)
-{
-    // The cast itself reads nothing from the page. Callers may use the fields only because a
-    // pointer the container does not hold comes back as NULL.
+// The question receives the page together with the container that holds it.
+template <typename Answer, typename Question>
+Answer AskPage(CObject* container, CObject* page, Answer none, Question question)
+{
+    CExtPageContainerWnd* wnd = AsContainer(container);
+    // The cast itself reads nothing from the page. The question may use the fields only because a
+    // pointer the container does not hold is turned away here.
     Page* item = reinterpret_cast<Page*>(page);
-    return container != NULL && container->PageFind(item) >= 0 ? item : NULL;
+    if (wnd == NULL || wnd->PageFind(item) < 0)
+        return none;
+    return question(*wnd, *item);
 }
 
 class TabPaintAnswers : public CExtTabPaintAnswersBase
@@ -56,18 +79,19 @@
     bool GetPageContainerPage(CObject* container, CObject* page, bool verticalCaption,
                               CExtPaintSubjectQueries::PageContainerPage& data) override
     {
-        Page* item = PageOf(AsContainer(container), page);
-        if (item == NULL)
-            return false;
         // Filling starts after the page is confirmed, so a false answer leaves the caller's data
         // as it was.
-        data.window = item->GetSafePageHwnd();
-        data.flags = item->m_nFlags;
-        data.text = item->GetText();
-        data.icon = item->GetIcon();
-        data.font = item->GetFont(verticalCaption);
-        data.captionSize = item->m_sizeText;
-        return true;
+        return AskPage<bool>(container, page, false,
+                             [&data, verticalCaption](CExtPageContainerWnd&, Page& item)
+                             {
+                                 data.window = item.GetSafePageHwnd();
+                                 data.flags = item.m_nFlags;
+                                 data.text = item.GetText();
+                                 data.icon = item.GetIcon();
+                                 data.font = item.GetFont(verticalCaption);
+                                 data.captionSize = item.m_sizeText;
+                                 return true;
+                             });
     }
 
     bool GetPageContainerStyle(CObject* container, DWORD& style, bool& verticalCaptions) override
@@ -84,9 +108,9 @@
     const CExtPaintManager::GlyphRec* GetPageContainerExpandGlyph(CObject* container, CObject* page,
                                                                   bool expanded) override
     {
-        CExtPageContainerWnd* wnd = AsContainer(container);
-        Page* item = PageOf(wnd, page);
-        return item != NULL ? wnd->OnQueryExpandButtonGlyph(item, expanded) : NULL;
+        return AskPage<const CExtPaintManager::GlyphRec*>(container, page, NULL,
+                                                          [expanded](CExtPageContainerWnd& wnd, Page& item)
+                                                          { return wnd.OnQueryExpandButtonGlyph(&item, expanded); });
     }
 
     bool GetTabStripFacts(CObject* source, CExtTabWnd* tabWnd, CObject* item,
@@ -97,7 +121,7 @@
         if (wnd == NULL)
             return false;
         // Items carry no run-time class: the window's own list vouches for one.
-        const int index = item != NULL ? wnd->ItemGetIndexOf(static_cast<CExtTabWnd::TAB_ITEM_INFO*>(item)) : -1;
+        const int index = item != NULL ? wnd->ItemGetIndexOf(static_cast<Item*>(item)) : -1;
         if (item != NULL && index < 0)
             return false;
         facts.horizontal = wnd->IsHorizontal();
@@ -116,66 +140,63 @@
 
     DWORD GetTabWndStyle(CObject* tab) override
     {
-        CExtTabWnd* wnd = AsTabWnd(tab);
-        return wnd != NULL ? wnd->GetTabWndStyle() : 0;
-    }
-
-    bool HasTabItem(CObject* tab, LONG index) override { return ItemOf(tab, index) != NULL; }
+        return AskTab<DWORD>(tab, 0, [](CExtTabWnd& wnd) { return wnd.GetTabWndStyle(); });
+    }
+
+    bool HasTabItem(CObject* tab, LONG index) override
+    {
+        // Being asked at all is the answer: the question runs only for an item that was found.
+        return AskItem<bool>(tab, index, false, [](CExtTabWnd&, Item&) { return true; });
+    }
 
     bool IsTabItemEnabled(CObject* tab, LONG index) override
     {
-        CExtTabWnd::TAB_ITEM_INFO* item = ItemOf(tab, index);
         // A missing item counts as enabled; HasTabItem is the query that tells the two cases
         // apart.
-        return item == NULL || item->IsEnabled();
+        return AskItem<bool>(tab, index, true, [](CExtTabWnd&, Item& item) { return item.IsEnabled(); });
     }
 
     CExtCmdIcon* GetItemCloseButtonIcon(CObject* tab, LONG index) override
     {
-        CExtTabWnd::TAB_ITEM_INFO* item = ItemOf(tab, index);
-        // The second cast cannot give NULL here, because ItemOf found the item through the same
-        // cast.
-        return item != NULL ? AsTabWnd(tab)->GetItemCloseButtonIcon(item) : NULL;
+        return AskItem<CExtCmdIcon*>(tab, index, NULL, [](CExtTabWnd& wnd, Item& item)
+                                     { return wnd.GetItemCloseButtonIcon(&item); });
     }
 
     int GetItemCloseButtonState(CObject* tab, LONG index) override
     {
-        CExtTabWnd::TAB_ITEM_INFO* item = ItemOf(tab, index);
-        return item != NULL ? AsTabWnd(tab)->GetItemCloseButtonState(item) : CExtCmdIcon::eStateHidden;
+        return AskItem<int>(tab, index, CExtCmdIcon::eStateHidden, [](CExtTabWnd& wnd, Item& item)
+                            { return wnd.GetItemCloseButtonState(&item); });
     }
 
     RECT GetTabItemCloseRect(CObject* tab, LONG index) override
     {
-        CExtTabWnd::TAB_ITEM_INFO* item = ItemOf(tab, index);
-        return item != NULL ? item->GetCloseRect() : CRect(0, 0, 0, 0);
+        return AskItem<RECT>(tab, index, CRect(0, 0, 0, 0),
+                             [](CExtTabWnd&, Item& item) { return item.GetCloseRect(); });
     }
 
     LONG GetTabHoverIndex(CObject* tab) override
     {
-        CExtTabWnd* wnd = AsTabWnd(tab);
-        return wnd != NULL ? ItemIndexOrNone(wnd->GetHoverIndex()) : -1;
+        return AskTab<LONG>(tab, -1, [](CExtTabWnd& wnd) { return ItemIndexOrNone(wnd.GetHoverIndex()); });
     }
 
     LONG GetTabPushedIndex(CObject* tab) override
     {
-        CExtTabWnd* wnd = AsTabWnd(tab);
-        return wnd != NULL ? ItemIndexOrNone(wnd->GetPushedIndex()) : -1;
+        return AskTab<LONG>(tab, -1, [](CExtTabWnd& wnd) { return ItemIndexOrNone(wnd.GetPushedIndex()); });
     }
 
     bool IsMdiTabStrip(CObject* tab) override
     {
-        CExtTabWnd* wnd = AsTabWnd(tab);
-        return wnd != NULL && wnd->IsMdiTabStrip();
+        return AskTab<bool>(tab, false, [](CExtTabWnd& wnd) { return wnd.IsMdiTabStrip(); });
     }
 
     // The item's object is set by whoever made the item (a docked bar in
     // tabbed docking); the strip keeps it as it was given.
     CObject* GetTabItemAssociatedObject(CObject* tab, LONG index) override
     {
-        CExtTabWnd::TAB_ITEM_INFO* item = ItemOf(tab, index);
         // The strip stores a void pointer, and this cast adjusts no address. Whoever sets it must
         // therefore store a CObject pointer, not one to another base of the same object.
-        return item != NULL ? static_cast<CObject*>(item->GetAssociatedObject()) : NULL;
+        return AskItem<CObject*>(tab, index, NULL, [](CExtTabWnd&, Item& item)
+                                 { return static_cast<CObject*>(item.GetAssociatedObject()); });
     }
 };
 
